The tests for the table-backed texts try a language change on one in-game message only, and they check the Chinese letter spacing only while the device and the game are both Chinese. So a text that takes its spacing from the chosen language would still pass.

Please cover the rest. The spacing and the disabled outline should follow the device when the player picks another language. Menu texts and temple names should follow a language change, and keep their words once their tables are dropped. Rows written by a text setup should stay as written. Existing checks must remain.

The file changes the game's language in one place. The message test sets `local->Language` to German, calls `Reload` on the `TableManager`, calls `ReloadMessage` on the component and expects "Ja". The text setup, the temple name and the menu text are each built in one language and checked in that language. Whether they behave properly after a switch is untested.

The Chinese case has a subtler gap. `StartWith(SystemLanguage::ChineseSimplified)` sets the device override before the game data exists, so the device language and the game language agree. In that state a rule that reads the device and a rule that reads `LocalData::Language` give the same result. As far as I know the program, the shared base of these texts asks for the device language once, in its `Start`, and the words come from the tables of the chosen language. That makes two separate inputs, and the tests should pull them apart.

A concrete pair shows it. With a Chinese device and a Chinese game, the present test sees "是", a spacing of 15 and a disabled outline. If the spacing depended on the chosen language by mistake, all three checks would still pass. With an English device and the game switched to `Languages::SimplifiedChinese`, the words are "是" again, but there must be no `LetterSpacing` component and the outline must stay enabled. The mistaken rule fails there.

The opposite direction belongs in the existing Chinese test. It already has a text with the Chinese look, so I capture its component, switch the game to English and call `ReloadMessage`. The words become "Yes", while the spacing of 15 and the disabled outline stay. This also covers a reload that attaches a second spacing component, because I count the `LetterSpacing` components and require exactly one, where the present check only requires that one exists.

For the English device I switch the language before the text is made, not after. A text that woke in English has already made its decision about the look, so a later switch would prove little about how that decision is taken. When the text is made after the switch, its `Start` runs while the two languages differ, and that is the moment worth pinning down.

Several tests now need the same two steps, namely setting the language and then reloading the tables, and the order matters. The message test explains this in a comment beside its own copy of the steps. I move them into a fixture helper, `SwitchTo`, and the explanation goes with them. The helper deliberately leaves `ReloadMessage` to the caller. That lets the message test also check that the text still reads "Yes" after the tables have turned German, and "Ja" only once the component is asked to read its row again.

The checks for the Chinese look are needed three times, so they become a second helper, `ExpectChineseLook`. It keeps what the present lines check: a spacing component exists, its value is 15, and the outline is still on the object but disabled. It uses an `ASSERT` for the count, which is allowed because the helper returns void, and which protects the access to the first element. The assertion ends only the helper and not the calling test, and that is harmless because no caller uses the spacing afterwards.

A text setup differs from the other components because it writes its rows and then removes itself. After "Yes\nNo\n" is on the label, a switch to German leaves no component that could rewrite it. I add the switch and one more frame, and expect the same string. If a later design keeps the setup alive and refreshes the label, this check makes that a deliberate decision.

The setup should also get the Chinese look, since it shares its start-up with the other texts. On a Chinese device I make one without setting `m_numberOfText`, whose default is one row, so the expected text is "是\n". The component must be gone, while the spacing and the disabled outline remain. This pins down that the look lives on the label's object and not on the component that leaves.

Menu texts and temple names need `LoadMenuText` first. The new test loads the tables in English, makes one text of each kind, switches to German and reloads both components. I compare them with the tables and not with literal words, as the present temple name check does, so that renaming a temple breaks nothing. The price is that the comparison says little for a row that reads the same in both languages, and "Ok" may well be such a row. For that reason I use `NormalDescription` for the menu text, since a whole description probably differs between languages. I don't assert that it differs, because that would be a statement about the translation.

The same test then calls `ClearMenuText`. Both components look their table up on every read and throw `std::logic_error` when it is absent, so `ReloadMessage` has to throw for each of them. The exception comes before the label is written, so the words on screen must be the ones from before the call. The present test covers the throw for a temple name that starts too early, but not for a menu text, and not for a label that already shows something.

I put that test last. The `TableManager` is a shared instance, and the test before it depends on the temple names being absent at its start, so loading the menu tables earlier in the file could disturb it if they survive from one test to the next. Because the new test ends by dropping them, it leaves no menu tables behind either. The existing `TearDown` already resets the device override, and `SwitchTo` changes only the test's own `LocalData` and the tables, so no further cleanup seems necessary.

@@ -1,4 +1,4 @@
-// The table-backed texts with the packaged tables: what they show, the Chinese spacing.
+// The table-backed texts with the packaged tables: what they show, the Chinese look, language changes.
 #include "UiFixture.h"
 #include "engine/app/Device.h"
 #include "engine/ui/Text.h"
@@ -14,6 +14,7 @@
 
 using namespace engine;
 using game::MessageDataTable;
+using Languages = game::GameDefine::Languages;
 using Msg = MessageDataTable::MessageType;
 using ui_test::UiTest;
 
@@ -32,6 +33,12 @@
         local = &data->AddComponent<game::LocalData>();
         world.StepFrames(1);
     }
+    // Changes the game's language and not the device's. The order matters: the tables are read again
+    // in the language set by then. A text shows the new words once its ReloadMessage is called.
+    void SwitchTo(Languages language) {
+        local->Language = language;
+        game::TableManager::Instance()->Reload();
+    }
     // The override is static and outlives the test, so it would otherwise set the language of the
     // tests that follow.
     void TearDown() override { Device::SetLanguageOverride(std::nullopt); }
@@ -48,6 +55,13 @@
         world.StepFrames(1);
         return text;
     }
+    // One spacing component of 15, and the outline still on the object but disabled.
+    static void ExpectChineseLook(const Text& text) {
+        const auto spacings = text.gameObject().GetComponents<LetterSpacing>();
+        ASSERT_EQ(spacings.size(), 1u);
+        EXPECT_EQ(spacings[0]->spacing, 15);
+        EXPECT_FALSE(text.gameObject().GetComponent<Outline>()->Enabled());
+    }
 };
 } // namespace
 
@@ -59,10 +73,9 @@
         comp = &c;
     });
     EXPECT_EQ(text.text(), "Yes");
-    local->Language = game::GameDefine::Languages::German;
-    // The order matters: the new language, then the tables in that language, then the text.
-    // Reloading the message first would read the English row again.
-    game::TableManager::Instance()->Reload();
+    SwitchTo(Languages::German);
+    // The tables are German now, but the text keeps its words until it reads its row again.
+    EXPECT_EQ(text.text(), "Yes");
     comp->ReloadMessage();
     EXPECT_EQ(text.text(), "Ja");
 }
@@ -76,18 +89,48 @@
     // Two rows from Yes onwards, each followed by a line feed, the last one included.
     EXPECT_EQ(text.text(), "Yes\nNo\n");
     EXPECT_EQ(text.gameObject().GetComponent<game::UITextSetup>(), nullptr);
+    // No component is left to read the rows again, so the words outlast a language change.
+    SwitchTo(Languages::German);
+    world.StepFrames(1);
+    EXPECT_EQ(text.text(), "Yes\nNo\n");
+}
+
+TEST_F(TableTexts, ATextSetupLeavesTheChineseLookBehind) {
+    StartWith(SystemLanguage::ChineseSimplified);
+    // The number of rows is left at its default of one.
+    Text& text = Make<game::UITextSetup>([](auto& c) { c.m_messageType = Msg::Yes; }, true);
+    EXPECT_EQ(text.text(), "是\n");
+    EXPECT_EQ(text.gameObject().GetComponent<game::UITextSetup>(), nullptr);
+    ExpectChineseLook(text);
 }
 
 TEST_F(TableTexts, AChineseDeviceSpacesTheLettersAndDropsTheOutline) {
     StartWith(SystemLanguage::ChineseSimplified);
+    game::UIMessageText* comp = nullptr;
     // The last argument gives the label an outline, so that there is one to switch off.
+    Text& text = Make<game::UIMessageText>(
+        [&](auto& c) {
+            c.m_messageType = Msg::Yes;
+            comp = &c;
+        },
+        true);
+    EXPECT_EQ(text.text(), "是");
+    ExpectChineseLook(text);
+    // The look belongs to the device: it stays when the player chooses English.
+    SwitchTo(Languages::English);
+    comp->ReloadMessage();
+    EXPECT_EQ(text.text(), "Yes");
+    ExpectChineseLook(text);
+}
+
+TEST_F(TableTexts, ChineseWordsOnAnEnglishDeviceKeepThePlainLook) {
+    StartWith(SystemLanguage::English);
+    // The switch comes before the text is made, so that it starts while the two languages differ.
+    SwitchTo(Languages::SimplifiedChinese);
     Text& text = Make<game::UIMessageText>([](auto& c) { c.m_messageType = Msg::Yes; }, true);
     EXPECT_EQ(text.text(), "是");
-    auto* spacing = text.gameObject().GetComponent<LetterSpacing>();
-    ASSERT_NE(spacing, nullptr);
-    EXPECT_EQ(spacing->spacing, 15);
-    // The outline component stays on the object and is only disabled.
-    EXPECT_FALSE(text.gameObject().GetComponent<Outline>()->Enabled());
+    EXPECT_EQ(text.gameObject().GetComponent<LetterSpacing>(), nullptr);
+    EXPECT_TRUE(text.gameObject().GetComponent<Outline>()->Enabled());
 }
 
 TEST_F(TableTexts, MenuTextsAndTempleNamesNeedTheMenuTables) {
@@ -102,3 +145,30 @@
     Text& menu = Make<game::UIMainMenuText>([](auto& c) { c.m_messageType = game::MenuTextTable::MessageType::Ok; });
     EXPECT_FALSE(menu.text().empty());
 }
+
+TEST_F(TableTexts, MenuTextsAndTempleNamesFollowALanguageChangeAndOutliveTheirTables) {
+    constexpr auto kRow = game::MenuTextTable::MessageType::NormalDescription;
+    StartWith(SystemLanguage::English);
+    auto* tables = game::TableManager::Instance();
+    tables->LoadMenuText();
+    game::UITempleNameText* nameComp = nullptr;
+    game::UIMainMenuText* menuComp = nullptr;
+    Text& name = Make<game::UITempleNameText>([&](auto& c) { nameComp = &c; });
+    Text& menu = Make<game::UIMainMenuText>([&](auto& c) {
+        c.m_messageType = kRow;
+        menuComp = &c;
+    });
+    SwitchTo(Languages::German);
+    nameComp->ReloadMessage();
+    menuComp->ReloadMessage();
+    const std::string germanName = tables->TempleNameTable()->GetName(0);
+    const std::string germanMenu = tables->MenuTextTable()->GetMessage(kRow);
+    EXPECT_EQ(name.text(), germanName);
+    EXPECT_EQ(menu.text(), germanMenu);
+    // Without the tables a reload throws before it writes, so the labels keep their words.
+    tables->ClearMenuText();
+    EXPECT_THROW(nameComp->ReloadMessage(), std::logic_error);
+    EXPECT_THROW(menuComp->ReloadMessage(), std::logic_error);
+    EXPECT_EQ(name.text(), germanName);
+    EXPECT_EQ(menu.text(), germanMenu);
+}
